While a set is incomplete, the set window's suitability figure says only "Incomplete", and the user has to search the count grid for the rows that hold the set up. Resting the pointer on that figure should name the grid rows that still have no density, in a short form even for a large set. Once the suitability has been computed, no such hint should appear.

ShowSetStatistics fills the four labels of the statistics panel from the texts that ShowFigures prepares. LblSuitability gets only shown.suitability, which reads "Incomplete" as long as the coefficient of variation is not computed. An initial set normally completes only when every row has a density, and a row gets a computed density only when Area, Fields and Fibres are all filled. One forgotten cell therefore keeps the whole set open, and the label gives no clue where it is.

I put the row list in a tooltip on LblSuitability and leave the label text alone. The panel is narrow, and the text "Incomplete" is produced by the shared set logic, so lengthening it would affect the layout and probably other code that expects that exact wording. A message box would interrupt the user after each entry in an unfinished set. Setting the tooltip next to setText also means that every path that shows the figures refreshes it, including the loading of the window and the showing of a set again after another copy has saved it.

The list comes from a small local function that walks m_rows and tests each density cell with IsEmptyCell. CountedDensities would give only the numbers and lose their positions. It also converts each cell to a number, which this display does not need. Rows are numbered from 1 by their position in the grid, and neighbouring rows are joined into a range, because a tooltip in plain text does not wrap and a new set has every row open.

Take a set of ten rows with densities in rows 1, 2, 4, 5, 6 and 7. At present the label says "Incomplete" and nothing more. With the change the label still says "Incomplete", and its tooltip reads "Rows without a density: 3, 8-10". A blank set of ten rows gives "Rows without a density: 1-10". When row 3 is then the only one left open, the tooltip names just 3.

The tooltip depends on m_figures.suitPc being below 0, the value that stands for not computed. A set closed early can have empty rows and still have a computed percentage, and naming those rows there would wrongly suggest that the user has to fill them. An incomplete set whose rows all have a density can also occur, probably when a later set is shown with one row per stored count. The function then returns an empty string, and Qt shows no tooltip for that. Because the tooltip is set on every call, an old hint cannot remain after the set completes. A test should pin down the mixed case with a single row and a range, the blank set, a range that ends at the last row, and the empty tooltip both after the last density is entered and after an early close.

@@ -12,8 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace slides;
+
+namespace {
+
+// The rows of the grid that have no density yet, numbered from 1, neighbours joined:
+// "Rows without a density: 3, 8-10". Empty when every row has one.
+QString RowsWithoutDensityText(const CountRows& rows) {
+    const int count = static_cast<int>(rows.size());
+    const auto isOpen = [&](int row) { return IsEmptyCell(rows[row].cells[ColDensity]); };
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (!isOpen(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && isOpen(last + 1))
+            ++last;
+        QString run = QString::number(first + 1);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(last + 1);
+        runs.append(run);
+        first = last;
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral("Rows without a density: ") + runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FrmSlideData::CalcRowDensity() {
     const int row = Table1->row();
@@ -80,6 +108,9 @@
             LblESD->setText(shown.esd);
             LblSD->setText(shown.sd);
             LblSuitability->setText(shown.suitability);
+            // Only an incomplete set names its open rows: one closed early may keep some for good.
+            const bool incomplete = m_figures.suitPc < 0;
+            LblSuitability->setToolTip(incomplete ? RowsWithoutDensityText(m_rows) : QString());
         });
         step([&] {
             if (cmdCloseSet)
